The instrument panel clip shows only the present instant, and that makes it look less like real equipment. Moving radar contacts circle without leaving any sign of where they came from. The oscilloscope traces jump from one shape to the next with no phosphor afterglow, and the level meters drop without any record of the last peak.

Give moving contacts a fading track, give both traces a short afterglow, and give each meter a peak marker that holds briefly and then falls. Still contacts stay untracked. The loop must stay seamless, and any frame must still be drawable from its phase alone.

The three instruments have the same weakness: each one draws a value for the current phase and nothing about the moments before it. In the blip loop, a contact with a positive wander gets its position from b.laps * phase * kTau, and only that position is painted. Trace draws one curve, taken from a wave that the caller has already bound to the phase. Meters turns MeterLevel into a count of lit segments and dims the rest to 16% of their colour.

The missing history has to come from somewhere, and the obvious model is state carried from frame to frame. I rule that out. DrawClipFrame takes only a phase and a ratio, the resource step calls it once per frame with i / frames, and a test draws phases 0, 0.5 and 1 independently. Carried state would make a frame depend on which frames were drawn before it, and the first frame would start without the history that the last frame has.

Looking backwards along the loop avoids both problems. The positions, waves and levels are functions of the phase that repeat after one loop, so evaluating them at phase minus a small age gives the true past, even when the result is negative. A frame at phase 0 then sees the end of the loop behind it, exactly as a frame at phase 1 does. History becomes one more pure function of the phase, and the signature of DrawClipFrame stays as it is.

For the contacts I first consider stamping several dim blips at earlier positions. That would give a row of beads whose spacing depends on the radius and the step. The path is a circle, so a continuous line is just as easy: the distance from the path is Length(d) - b.wander, and the age of a point is the angle between it and the contact. SinceSwept already computes this kind of angle for the beam, so Track can reuse it.

Direction needs care, because laps can be negative. With y pointing down, the pair of cos and sin used for the position runs clockwise for positive laps, and atan2(d.y, d.x) grows the same way. For positive laps the distance travelled since a point is SinceSwept(turn, angle), and for negative laps the arguments swap. SinceSwept adds two full turns before fmod. In both cases the raw difference is at least -π, because turn has the sign of laps for phases from 0 to 1, so the argument stays positive.

Take a contact of size 1.8 with wander 3.5 and laps 1, and a point on its circle a quarter lap behind it. That point is about 4.95 units from the contact, so today it gets only the halo, 0.6 * exp(-24.5 / 9.72), which is about 0.05 of the contact's fade. With a track that decays over 1.4 radians and starts at 0.7, the same point gets about 0.23 of the fade from the track alone. The track shares the contact's own fade, so it never outlasts the echo it belongs to, and a contact with wander 0 gets no track.

The track has a jump in brightness at the contact itself, where the age wraps from zero to a full turn. Just ahead of the contact the line is at exp(-2π / 1.4), about 0.01, so nothing noticeable appears in front. The step from bright to dark lies under the blip, which is painted afterwards. The order therefore matters, and I draw the track first.

For the scope, Trace has to know the phase, because a wave bound to a single moment cannot be asked about an earlier one. SideWave and MainWave already take u and phase, so they can be passed directly and the two lambdas in Scope become unnecessary. Inside the shader I evaluate the wave at three earlier moments, 0.015 of a loop apart, each half as strong as the one after it.

I combine the afterglow with the present trace by taking the larger of the two, not their sum. The opacity of the trace therefore never drops, and the line does not swell where old and new curves lie close together. Take a pixel three units from the present curve, measured across it, that lay on the curve one step earlier. Today it gets 0.45 * exp(-3 / 1.6), about 0.07, before strength is applied. With the afterglow it gets 0.5. The white tint still depends on the present core alone, so older light stays in the trace's own colour.

Cost deserves a thought here, because this shader runs for every sample in the scope. Today each sample evaluates the wave three times: once for the height and twice for the slope. Finding a separate slope for each earlier curve would bring that to twelve. I reuse the present slope for the earlier curves, which makes it six. The slope changes little over 0.045 of a loop, and a slightly wrong width on a dim glow is hard to notice.

The meter marker needs a hold and a fall. I define the held level as the maximum, over past ages, of the level at that age minus a drop, where the drop is zero for the first 0.08 of a loop and then grows at 2 per loop. The look-back includes age zero, so the held level is never below the current one. The level expression is 0.52 plus or minus 0.28 and 0.16, so it lies between 0.08 and 0.96. Once the drop reaches 0.88 no older reading can win, which bounds the look-back at 0.52 of a loop, and the marker does not jump when a peak leaves that window.

As an example, take a meter at 0.636 that stood at its 0.96 maximum 0.08 of a loop ago. With 19 segments the bar rounds to 12 lit segments, and today every segment above them is dim. The held level is still 0.96, which rounds to 18, so segment index 17 lights up in red, well clear of the bar. If that same peak is 0.13 of a loop old and nothing newer beats it, the held level is 0.86. The marker then stands at index 15, which is amber.

The marker is drawn as an ordinary lit segment in the colour that position already uses. This adds no new shape and no new meter colour, which helps because the pictures are later reduced to a palette. When the bar reaches its own peak, the marker coincides with the top lit segment and disappears into it, as on a real meter. The peak is computed once per meter, outside the segment loop, so its 105 samples cost little.

Tests should keep pinning that phases 0 and 1 give the same picture, because a look-back that failed to repeat would show up there first. The comparison between ratio 1 and ratio 2 also stays relevant, since every new distance is in logical units and should scale like the rest. A useful extra check would pick a phase where a meter has just fallen and confirm one bright segment above the bar, separated from it by dim ones. The opening comment should also mention the look-back, because whole-number frequencies alone no longer explain why the loop closes.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Quorblex Instrument Works
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scanner's instrument panel: a radar scope with a turning sweep and fading blips, an
-// oscilloscope trace and a bank of level meters. Everything moves with whole-number frequencies
-// of the loop phase, so the last frame runs straight back into the first.
+// oscilloscope with two glowing traces and a bank of level meters with peak markers. Everything
+// moves with whole-number frequencies of the loop phase. What lingers (contact tracks, afterglow,
+// held peaks) is found by looking back along that same loop, never by remembering earlier frames,
+// so the last frame runs straight back into the first.
 #include <numbers>
 
 #include "scenes.h"
@@ -25,6 +27,23 @@
 constexpr Box kMeters{246, 6, 294, 90};
 constexpr int kMeterCount = 6, kSegments = 19;
 
+// How long the instruments show what has just passed. Times are fractions of the loop.
+//
+// A moving contact's track falls to 1/e over this many radians of its circle.
+constexpr double kTrackFade = 1.4;
+// The scope shows its traces as they were 1 .. kGlowSteps steps ago, each step weaker by
+// kGlowDecay.
+constexpr int kGlowSteps = 3;
+constexpr double kGlowStep = 0.015, kGlowDecay = 0.5;
+// A meter's peak marker stands still for kPeakHold, then sinks by kPeakFall (full scales per
+// loop).
+constexpr double kPeakHold = 0.08, kPeakFall = 2.0;
+// Meter levels stay within these bounds. A reading older than kPeakSpan has sunk by the whole
+// range between them, so it can no longer beat the present one and need not be looked at.
+constexpr double kLevelLow = 0.08, kLevelHigh = 0.96;
+constexpr double kPeakSpan = kPeakHold + (kLevelHigh - kLevelLow) / kPeakFall;
+constexpr int kPeakSteps = 104;  // samples 0.005 of a loop apart
+
 const Rgba kPhosphor = Hex(80, 255, 110);
 const Rgba kDimLine = Hex(20, 110, 45);
 
@@ -53,6 +72,23 @@
     {0.7, 30, 1.6, 0, 0}, {1.9, 17, 1.3, 0, 0},    {2.8, 35, 1.8, 3.5, 1}, {3.9, 24, 1.4, 0, 0},
     {4.6, 36, 1.2, 0, 0}, {5.5, 12, 1.5, 2.5, -1}, {5.9, 33, 2.0, 0, 0},
 };
+
+// The fading line a moving contact leaves on the part of its circle it has just covered. `home` is
+// the centre of the circle and `turn` the contact's angle on it, negative for negative laps.
+void Track(Canvas& cv, const Blip& b, Vec2 home, double turn, double strength) {
+  cv.Paint(Around(home, b.wander + 2), [&](Vec2 p) {
+    Vec2 d = p - home;
+    // Measured like the contact's own angle: from the right, growing clockwise.
+    double angle = std::atan2(d.y, d.x);
+    // SinceSwept measures clockwise travel, so the arguments swap for a contact going the other
+    // way. Either way the difference is at least -π, which its added 2τ keeps positive.
+    double behind = b.laps > 0 ? SinceSwept(turn, angle) : SinceSwept(angle, turn);
+    double off = Length(d) - b.wander;
+    double line = std::exp(-off * off / 0.5);
+    // Just ahead of the contact `behind` is nearly τ, where the track is down to about 0.01.
+    return WithAlpha(kPhosphor, strength * line * std::exp(-behind / kTrackFade));
+  });
+}
 
 void Radar(Canvas& cv, double phase) {
   const Vec2 c = kRadarCentre;
@@ -122,14 +158,16 @@
   for (const Blip& b : kBlips) {
     // The position uses sin and -cos of the bearing, the inverse of Bearing, so a still blip's
     // fade matches its listed bearing.
-    Vec2 at = c + Vec2{std::sin(b.bearing), -std::cos(b.bearing)} * b.range;
-    if (b.wander > 0) {
-      double a = b.laps * phase * kTau;
-      at = at + Vec2{std::cos(a), std::sin(a)} * b.wander;
-    }
+    const Vec2 home = c + Vec2{std::sin(b.bearing), -std::cos(b.bearing)} * b.range;
+    const double turn = b.laps * phase * kTau;
+    Vec2 at = home;
+    if (b.wander > 0) at = at + Vec2{std::cos(turn), std::sin(turn)} * b.wander;
     // A blip is at full strength just after the sweep passes. Half a turn later (π behind) it is
     // e^(-π/2.4) ≈ 0.27.
     double fade = std::exp(-SinceSwept(sweep, Bearing(at - c)) / 2.4);
+    // The track fades together with its contact and lies under it, which hides the track's blunt
+    // front end.
+    if (b.wander > 0) Track(cv, b, home, turn, 0.7 * fade);
     cv.Paint(Around(at, 7), [&](Vec2 p) {
       double d = Length(p - at);
       double core = 1 - SmoothStep(b.size * 0.5, b.size, d);
@@ -168,21 +206,35 @@
   return std::sin(kTau * (4 * u + phase)) * std::cos(kTau * (u - phase));
 }
 
+// Draws wave(u, phase) as a glowing line, over the afterglow of where it ran a moment before.
 template <class Wave>
-void Trace(Canvas& cv, Wave wave, double mid, double amp, Rgba colour, double strength) {
+void Trace(Canvas& cv, Wave wave, double phase, double mid, double amp, Rgba colour,
+           double strength) {
   const double x0 = kScope.x0 + 2, x1 = kScope.x1 - 2;
   cv.Paint({x0, kScope.y0 + 1, x1, kScope.y1 - 1}, [&](Vec2 p) {
     double u = (p.x - x0) / (x1 - x0);
     // du is half a pixel in u. The central difference gives the trace's slope in pixels per pixel.
     double du = 0.5 / (x1 - x0);
-    double y = mid - amp * wave(u);
-    double slope = -amp * (wave(u + du) - wave(u - du)) / (2 * du * (x1 - x0));
+    double y = mid - amp * wave(u, phase);
+    double slope = -amp * (wave(u + du, phase) - wave(u - du, phase)) / (2 * du * (x1 - x0));
     // Dividing by √(1+slope²) turns the vertical gap into an approximate perpendicular distance,
     // so steep stretches of the trace are not drawn thinner.
-    double d = std::abs(p.y - y) / std::sqrt(1 + slope * slope);
+    double stretch = std::sqrt(1 + slope * slope);
+    double d = std::abs(p.y - y) / stretch;
     double core = std::exp(-d * d / 0.35);
     double halo = 0.45 * std::exp(-d / 1.6);
-    return WithAlpha(Mix(colour, Hex(235, 255, 240), core * 0.7), strength * Clamp01(core + halo));
+    // The earlier curves borrow the present slope. It changes little over so short a time, and
+    // this saves two more wave evaluations per step.
+    double glow = 0, share = 1;
+    for (int k = 1; k <= kGlowSteps; ++k) {
+      share *= kGlowDecay;
+      double past_y = mid - amp * wave(u, phase - k * kGlowStep);
+      glow = std::max(glow, share * std::exp(-std::abs(p.y - past_y) / stretch / 1.1));
+    }
+    // Taking the larger of the two, not the sum, keeps the trace from swelling where old and new
+    // curves run close together. Only the present core turns white.
+    return WithAlpha(Mix(colour, Hex(235, 255, 240), core * 0.7),
+                     strength * std::max(Clamp01(core + halo), glow));
   });
 }
 
@@ -209,10 +261,8 @@
     return Rgba{0, 0, 0, 0};
   });
   // The side trace goes first, so the main trace is drawn over it where they cross.
-  Trace(
-      cv, [&](double u) { return SideWave(u, phase); }, mid + 14, 9, Hex(40, 200, 220), 0.6);
-  Trace(
-      cv, [&](double u) { return MainWave(u, phase); }, mid - 4, 26, kPhosphor, 1.0);
+  Trace(cv, SideWave, phase, mid + 14, 9, Hex(40, 200, 220), 0.6);
+  Trace(cv, MainWave, phase, mid - 4, 26, kPhosphor, 1.0);
 }
 
 double MeterLevel(int i, double phase) {
@@ -223,6 +273,20 @@
   // clamp.
   double a = kSlow[i] * phase + 0.17 * i, b = kFast[i] * phase + 0.31 * i * i;
   return Clamp01(0.52 + 0.28 * std::sin(kTau * a) + 0.16 * std::sin(kTau * b));
+}
+
+// Level at which a meter's peak marker stands: the highest of its recent readings, each lowered by
+// how far it has sunk since its hold ran out.
+double MeterPeak(int i, double phase) {
+  double peak = 0;
+  // k = 0 is the present reading, so the marker is never below the bar. MeterLevel repeats with
+  // the loop, so looking back past phase 0 reads the end of the loop before.
+  for (int k = 0; k <= kPeakSteps; ++k) {
+    double age = kPeakSpan * k / kPeakSteps;
+    double sunk = kPeakFall * std::max(0.0, age - kPeakHold);
+    peak = std::max(peak, MeterLevel(i, phase - age) - sunk);
+  }
+  return peak;
 }
 
 void Meters(Canvas& cv, double phase) {
@@ -234,6 +298,9 @@
     // Segments are counted from the bottom. For example, level 0.5 gives round(9.5) = 10 lit
     // segments.
     int lit = static_cast<int>(std::lround(MeterLevel(i, phase) * kSegments));
+    // The peak marker is the single segment a bar of the held level would end with. It merges with
+    // the bar's top segment while the bar is at its peak.
+    int held = static_cast<int>(std::lround(MeterPeak(i, phase) * kSegments)) - 1;
     for (int s = 0; s < kSegments; ++s) {
       double y1 = bottom - s * pitch, y0 = y1 - pitch + 1.2;
       // The top 3 segments are red and the next 4 amber. Unlit segments keep their colour at 16%
@@ -241,7 +308,7 @@
       Rgba on = s >= kSegments - 3   ? Hex(255, 50, 30)
                 : s >= kSegments - 7 ? Hex(255, 190, 30)
                                      : kPhosphor;
-      Rgba col = s < lit ? on : Scale(on, 0.16);
+      Rgba col = s < lit || s == held ? on : Scale(on, 0.16);
       cv.Fill(
           {x - 1, y0 - 1, x + 6, y1 + 1},
           [&](Vec2 p) {
